The typing benchmark's summary cannot be trusted once something goes wrong. Runs marked LOST OR WRONG still count towards both medians, text left over from such a run can spoil the next one, and the program exits with 0 regardless. An even number of runs reports the upper middle value as the median, and a run count of 0 or a non-number indexes an empty list. The medians should rest on runs that delivered the whole text, failed runs should be reported as left out and give exit status 1, and an unusable run count should be refused with a message.

The purpose of this program is its last line, the median typing rate and the median time per keymap upload. At present each pass through the loop pushes a value to `rates` and to `upload_ms` before anything looks at whether the text arrived. The comparison `arrived == text` only chooses between "all arrived" and "LOST OR WRONG" in the printed line. So a run that failed its own check has the same weight in the summary as a run that passed it.

The rate of a failed run is also not a typing speed. If some characters are lost, `client.read` waits for the missing bytes until its 60 s limit, and `seconds` includes that wait. For a text of 2,000 characters the rate then comes out at about 33 chars/s, whatever the keyboard did. The full character count is still the numerator, although not all of those characters arrived.

An example shows the effect. Suppose five runs, of which two succeed at 500 and 520 chars/s and three time out at about 33. The sorted list is 33, 33, 33, 500, 520, and `rates[rates.size() / 2]` is the element at index 2, so the program reports 33 chars/s and exits with 0. When failed runs stay out of the list, it holds 500 and 520, the median is 510, and the output also says that three of five runs were left out.

That example depends on the second fault. Indexing with `size() / 2` is right for an odd count, but for an even count it picks the upper of the two middle values. With two good runs at 400 and 500 it reports 500, which is simply the faster run. The mean of the two middle values gives 450. The default of 5 hides this as long as no run is dropped, but once failed runs are excluded, an even number of values becomes ordinary, so both faults have to be fixed together.

The third fault is the empty list. `std::atoi` returns 0 for "0" and also for "abc", and a negative argument skips the loop just as well. Both vectors are then empty, and the summary reads element 0 of an empty vector, which is undefined behaviour. Excluding failed runs adds a second way to get there, because every run may fail. I therefore need a check on the argument and a separate check on `rates` before the summary.

For the argument I use `std::strtol` with an end pointer, so that the whole argument has to be a number. It still accepts what `std::atoi` reasonably accepted, such as "5" or "+5". It refuses "abc", "0", "-3" and a value beyond `int`. It also refuses "5x", which is taken as 5 today; a silent guess about a mistyped count is not worth keeping. An empty argument converts to 0 and fails the lower bound. The check belongs before `HeadlessSway` is constructed, so that a bad argument does not start a compositor first.

There is also a link between runs that filtering alone would not break. `client.read` returns once `text.size()` bytes have arrived. If a run types one character twice, the read stops at the expected size while the last bytes are still to come. The next run would then begin with those bytes and compare as wrong, although its own typing was correct. After one bad run, all later ones could fail for that reason alone.

I considered ending the series at the first bad run, which would avoid the leftover bytes completely. However, one lost character in run 2 of 5 would then throw away three measurements that may well be good. Instead I read once more after a bad run, with a limit of 1 s, and discard the result. This happens after `seconds` has been taken, so it does not affect any figure. One second is a judgement: the client has only to print what the compositor has already handed it.

The wait itself needs a distinction too. When `type_text` returns an error, the rest of the text was never sent, yet the present code still waits up to 60 s for all of it. With a broken connection that would probably repeat in each run. The long limit only makes sense when typing succeeded, so after an error I wait 1 s, which still collects what was sent before the failure.

The counters of `TimedWire` carry state across runs as well. The loop resets `uploads` and `upload_time`, but it cannot reset `upload_start_`, which is private. If a run fails after the keymap request and before the round trip, `upload_start_` keeps its value. Should the next run make a round trip before its first keymap, the whole gap, including the wait for the client, would be added to its upload time. A single member function that clears all three closes this, and the comment on `upload_start_` has to mention that the value can now end there too.

The division by `counts.uploads` benefits from the same gating. A run that fails before its first upload has 0 uploads and a time of 0, so it currently pushes a NaN. `std::sort` requires an ordering that NaN breaks, so the sorted result is not reliable. When a failed run leaves the loop body before the division, that value no longer arises from it. A run that delivers the text should always have uploads, since a keymap has only 45 level-3 keys for extra characters and the CJK text probably needs far more than that.

For output, I keep the wording of a successful run and of the median line exactly as they are, so anyone comparing old and new results sees the same format. A failed run gets its own line that still says LOST OR WRONG, but gives the bytes that arrived, the uploads and the elapsed time instead of a rate. Any error text still follows it. If no run succeeded, the program says that there is no median instead of printing a number.

The exit status should follow the same rule: 0 only if every run delivered the text, otherwise 1. The program already returns 1 when it cannot connect, so 1 is a natural choice here and for a refused argument. The usage comment at the top has to state this, because someone calling the program from a script will notice the difference.

This program is a benchmark and needs a real compositor, so I would check most of it by hand. The arguments "0", "abc" and "5x" should each print the message and exit with 1 before sway starts. Running with 2 should print a median midway between the two rates, up to rounding, and running without an argument should give the middle of five as before. If `median` were covered directly, the cases to pin down are one value, two values and an unsorted odd list.

@@ -2,10 +2,16 @@
 // Wayland test client under headless sway, the keymap uploads it took and
 // their time. Not a test:
 //   cmake --build build --target wayland_typing_bench && build/tests/typing/wayland_typing_bench [runs]
+// `runs` is at least 1, and 5 when not given. A run whose text did not arrive
+// whole is left out of the medians, and the exit status is then 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "desktop.hpp"
 #include "support/sway.hpp"
@@ -25,6 +31,14 @@
     explicit TimedWire(std::unique_ptr<xkbtype::VkWire> inner) : inner_(std::move(inner)) {}
     int uploads = 0;
     Clock::duration upload_time{};
+
+    // Clears the counters, and also the start of an upload whose round trip never came: the next
+    // round trip would otherwise add all the time since then.
+    void start_run() {
+        uploads = 0;
+        upload_time = {};
+        upload_start_.reset();
+    }
 
     void keymap(int fd, std::uint32_t size) override {
         ++uploads;
@@ -48,7 +62,8 @@
 
 private:
     std::unique_ptr<xkbtype::VkWire> inner_;
-    // Holds a value only between a keymap request and the end of the next round trip.
+    // Holds a value only between a keymap request and the end of the next round trip, or the next
+    // start_run if that comes first.
     std::optional<Clock::time_point> upload_start_;
 };
 
@@ -91,10 +106,36 @@
     return text;
 }
 
+// The number of runs asked for; none unless all of `arg` is a number of at least 1.
+std::optional<int> parse_runs(const char* arg) {
+    char* end = nullptr;
+    const long runs = std::strtol(arg, &end, 10);
+    if (*end != '\0' || runs < 1 || runs > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(runs);
+}
+
+// The middle value, or the mean of the two middle values of an even number of them. `values` must
+// not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+    int runs = 5;
+    if (argc > 1) {
+        // Checked first, so that a bad argument does not start a compositor.
+        const auto asked = parse_runs(argv[1]);
+        if (!asked) {
+            std::fprintf(stderr, "runs must be a number of at least 1, not \"%s\"\n", argv[1]);
+            return 1;
+        }
+        runs = *asked;
+    }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     HeadlessSway sway;
     auto host = desktop_host({{"WAYLAND_DISPLAY", sway.wayland_display()}});
@@ -117,26 +158,37 @@
     std::vector<double> rates, upload_ms;
     for (int run = 0; run < runs; ++run) {
         // The counters run on across calls, so each run clears them before its clock starts.
-        counts.uploads = 0;
-        counts.upload_time = {};
+        counts.start_run();
         auto start = Clock::now();
         auto typed = keyboard.type_text(text, {});
-        auto arrived = client.read(text.size(), 60s);
+        // After an error the rest of the text was never sent, so only what is under way is awaited.
+        auto arrived = client.read(text.size(), typed ? 60s : 1s);
         double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (!typed || arrived != text) {
+            // No rate: the time may be that of the limit above, and not all characters arrived.
+            std::printf("run %d: LOST OR WRONG, %zu of %zu bytes and %d uploads in %.2f s, left out of the medians\n",
+                        run + 1, arrived.size(), text.size(), counts.uploads, seconds);
+            if (!typed) std::printf("  %s\n", typed.error().full_text().c_str());
+            // Takes what still arrives, so that the next run does not read it as its own text.
+            client.read(text.size(), 1s);
+            continue;
+        }
         // Counts characters, while the read above waits for bytes: a CJK character is one here and
         // three there.
         rates.push_back(static_cast<double>(characters) / seconds);
         upload_ms.push_back(std::chrono::duration<double, std::milli>(counts.upload_time).count() / counts.uploads);
-        std::printf("run %d: %.0f chars/s, %d uploads, %.2f ms per upload (+20 ms pause each), %s\n", run + 1,
-                    rates.back(), counts.uploads, upload_ms.back(),
-                    typed && arrived == text ? "all arrived" : "LOST OR WRONG");
-        if (!typed) std::printf("  %s\n", typed.error().full_text().c_str());
+        std::printf("run %d: %.0f chars/s, %d uploads, %.2f ms per upload (+20 ms pause each), all arrived\n",
+                    run + 1, rates.back(), counts.uploads, upload_ms.back());
     }
-    // The two lists are sorted apart, so the median rate and the median upload time may come from
+    if (rates.empty()) {
+        std::printf("no median: no run delivered the whole text\n");
+        return 1;
+    }
+    // Each list has its own median, so the median rate and the median upload time may come from
     // different runs.
-    std::sort(rates.begin(), rates.end());
-    std::sort(upload_ms.begin(), upload_ms.end());
-    std::printf("median: %.0f chars/s, %.2f ms per upload (%zu characters)\n", rates[rates.size() / 2],
-                upload_ms[upload_ms.size() / 2], characters);
-    return 0;
+    std::printf("median: %.0f chars/s, %.2f ms per upload (%zu characters)\n", median(rates), median(upload_ms),
+                characters);
+    const std::size_t failed = static_cast<std::size_t>(runs) - rates.size();
+    if (failed > 0) std::printf("%zu of %d runs left out of the medians\n", failed, runs);
+    return failed > 0 ? 1 : 0;
 }
